The backup benchmark only measures the agent under a writer of 1,000 rows a second, so trying a lighter or heavier load means changing the source. Let VANTOREL_BENCH_BACKUP_WRITER_RATE set the rows a second, keep 1,000 as the default, and show the rate among the reported counters.

The writer's load is fixed at compile time: kWriterRate is a constexpr of 1000, and both the opening comment and the comment on the rounds state the same figure. The database size already has an environment variable, VANTOREL_BENCH_BACKUP_MB, but the write load has none. That load matters to what is measured: BackupPacing copies the rest in one step after a number of restarts caused by other connections' writes, so a light writer and a heavy one may well take the copy down different paths.

I read the rate from VANTOREL_BENCH_BACKUP_WRITER_RATE, in the same manner as the size, and keep the name kWriterRate as a const initialised once at start-up. The code that passes kWriterRate to the writers then needs no change, and the writer during the backup and the writer alone cannot run at different rates. Registering several rates as benchmark arguments would be the other way, but it would repeat the baseline and the quiet backup for each rate and make an already long run longer.

The value needs a guard. The writer probably divides by the rate to get the gap between rows, so zero must not reach it, and a negative rate means nothing. An unset, empty, non-numeric, zero or negative value therefore gives 1000. With the variable set to 200, the present code still writes at 1000 rows a second, while the new code asks for 200. With it set to 0, both use 1000. A very high rate is accepted as it stands; the disk then probably decides how many rows are really written.

Once the rate can vary, writer_s and writer_x mean little without it, so I report it as the counter writer_rate beside them. Both comments have to stop promising a fixed 1,000. There is no unit test to extend here; a short run with a small database should show writer_rate as 1000 without the variable and as the given number with it.

@@ -2,7 +2,8 @@
 // otherwise): the agent's backup (online copy, integrity check, gzip -6)
 // against the sqlite3 command's .backup followed by gzip -6 on the same file
 // in the same run, the best of three runs of each taken in turns, quiet and
-// under a writer of 1,000 rows a second, and that writer's slowest insert
+// under a writer of 1,000 rows a second (unless
+// VANTOREL_BENCH_BACKUP_WRITER_RATE says otherwise), and that writer's slowest insert
 // during the backups against its slowest insert alone. The files live under $TMPDIR/vantorel-backup-bench
 // and are removed at the end.
 #include <benchmark/benchmark.h>
@@ -140,10 +141,19 @@
 }
 
 constexpr int kRounds = 3;
-constexpr int kWriterRate = 1000;
+
+// The writer's rows a second: VANTOREL_BENCH_BACKUP_WRITER_RATE, or 1,000
+// when that is unset or not a positive number.
+int writer_rate() {
+  const char* v = std::getenv("VANTOREL_BENCH_BACKUP_WRITER_RATE");
+  const int rate = v ? std::atoi(v) : 0;
+  return rate > 0 ? rate : 1000;
+}
+
+const int kWriterRate = writer_rate();
 
 // Rounds of: the baseline, the agent's backup with no other writer, the
-// agent's backup under a writer of 1,000 rows a second, and that writer
+// agent's backup under a writer of kWriterRate rows a second, and that writer
 // alone for as long as the backup under it took. Interleaved, so that the
 // machine's load of the moment weighs on all four alike; the best time of
 // each, and the writer's slowest insert over all rounds with and without a
@@ -185,6 +195,7 @@
     state.counters["baseline_gz_MiB"] = base_gz;
     state.counters["quiet_s"] = quiet;
     state.counters["quiet_x"] = quiet / baseline;
+    state.counters["writer_rate"] = double(kWriterRate);
     state.counters["writer_s"] = busy;
     state.counters["writer_x"] = busy / baseline;
     state.counters["gz_MiB"] = last.gz_mib;
